While an address is being typed into a cell of the node list, Escape does not abandon the entry. Make Escape in the open edit drop what is being typed, leave the cell's placement alone, and keep the dialog open, so a mistyped register is easy to back out of.

PreTranslateMessage handles only VK_RETURN and VK_TAB. Both end in CloseEdit, which moves the focus away and so commits the entry. Escape fails the outer condition and goes on to CListCtrl::PreTranslateMessage. From there it probably reaches the dialog's usual cancel handling, so a user who wants to back out of one cell risks closing the whole dialog. The other ways out of the edit, a click in the list, Return or Tab, all commit.

The class already has the right operation in DiscardEdit: the edit leaves m_pEdit before its window goes, so nothing is committed. I call it first and SetFocus on the list afterwards. The reverse order would make the edit lose the focus while m_pEdit still holds it, and that focus loss runs Commit. Calling CloseEdit and then restoring the old register would also work on paper, but it would free and place ranges through the dialog for an entry the user has given up. Returning TRUE keeps the key from travelling further.

I accept Escape only when the message is addressed to the edit itself. With no edit open, or with the focus on the list, the key keeps its present route and can still cancel the dialog. Return and Tab keep their condition: they count when sent to the list or to the edit. The test for the edit's handle now serves both branches, so I compute it once. Escape does not undo a commit that has already happened, for example when the focus left the edit and came back; it drops only what was typed since. The comment at the top of the file needs to name Escape as a way to discard.

Take a cell that stores D100, with 250 typed over it. Today Escape gives wParam VK_ESCAPE, the condition is false, and the key passes on. With the change the edit goes, the cell still stands for D100, the list has the focus and the result is TRUE. A test should pin down that case, check that no placement is freed or made, and check that Return with the same text still commits D250. It should also send Escape to the list with no edit open and see that this class does not consume it.

@@ -3,8 +3,8 @@
  * placement made by the parent dialog. A double click opens an edit over an input or output cell;
  * a click in the list, Return or Tab closes it by moving the focus away, and that focus loss runs
  * Commit. Commit normalises the text, has the dialog free or place the range, and then updates
- * both the visible cell and m_rowAddresses. An edit that is discarded instead leaves m_pEdit
- * before its window goes, so nothing is committed.
+ * both the visible cell and m_rowAddresses. Escape typed into the edit discards it instead, as the
+ * dialog can too: a discarded edit leaves m_pEdit before its window goes, so nothing is committed.
  */
 #include "afx/afx.h"
 
@@ -130,10 +130,17 @@
 
 BOOL CNodeMapListCtrl::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_TAB)) {
-        const HWND self = GetSafeHwnd();
-        const bool mine = pMsg->hwnd == self || (m_pEdit != nullptr && pMsg->hwnd == m_pEdit->GetSafeHwnd());
-        if (mine) {
+    if (pMsg->message == WM_KEYDOWN) {
+        const bool inEdit = m_pEdit != nullptr && pMsg->hwnd == m_pEdit->GetSafeHwnd();
+        if (inEdit && pMsg->wParam == VK_ESCAPE) {
+            // Discarded before the focus moves, or the focus loss would commit the entry. The key
+            // stops here, so it does not cancel the dialog as well.
+            DiscardEdit();
+            SetFocus();
+            return TRUE;
+        }
+        const bool endsEntry = pMsg->wParam == VK_RETURN || pMsg->wParam == VK_TAB;
+        if (endsEntry && (inEdit || pMsg->hwnd == GetSafeHwnd())) {
             // The key ends the typing only: it neither presses OK nor moves on to another control.
             CloseEdit();
             return TRUE;
